`write_failed()` can stay false although the discovery document never reached the disk, because a short document may sit in the stream's buffer until the stream is flushed or closed. Once `end_all_elements()` has closed the document, `write_failed()` and `write_errno()` should also account for those buffered bytes, so the caller learns of a full disk from the writer. The document's text must stay the same.

`put` decides whether a write failed by comparing the result of `fwrite` with `text.size()`. On a buffered stream that comparison only says that stdio accepted the bytes. The discovery document is written in small pieces, so a short one can fit in the buffer completely, and the error from the operating system then appears only when someone flushes or closes the stream. Until then `write_failed_` is false and `write_errno_` is 0, even if the disk has no room.

The end of the document is the natural point to settle this. After the loop in `end_all_elements` nothing is left open, so I call `fflush` there and treat a non-zero result like a short write. Flushing in `put` would reveal the error earlier, but it would cost a system call for almost every fragment. Leaving it to whoever closes the stream is also possible, and the owner of the file probably checks its own close, but then the writer's answer would still be wrong when the caller asks for it. The flush belongs in `end_all_elements` and not in the closing of a single element, because more text may follow a single element.

Both failure paths must obey the same rule: the first errno wins. I move that rule into a small helper, `remember_failure`, which takes the addresses of the flag and the errno, so the class needs no new member. It reads `errno` directly after the failing call, before anything else can overwrite it.

Two conditions guard the flush. The stream may be null when the file could not be created, and `fflush(nullptr)` would flush every open output stream in the process, which is the host's business and not ours; so a null `fp_` returns first. If a write has already failed, the flush is skipped, because its result could not change what the writer reports. A writer without a file name still returns at the `writable` check, before either condition. A flush does not sync the file to the disk or close it, so errors from those steps remain with the stream's owner.

Take a fully buffered stream on `/dev/full`, with a buffer larger than the 38 bytes of `kXmlDeclaration`. Today `declaration()` followed by `end_all_elements()` leaves `write_failed()` false and `write_errno()` 0. With the flush, `write_failed()` is still false after `declaration()`, and after `end_all_elements()` it is true with `write_errno()` equal to `ENOSPC`. On an unbuffered stream the declaration itself already fails with `ENOSPC`, and that value is kept in both cases. A test should pin down the buffered case, and also that a healthy stream reports no failure and that its bytes can be read from the file before it is closed.

@@ -14,6 +14,13 @@
 // Written by declaration() with no line feed before it, so it opens the file; every later item
 // begins with put_line_start's line feed.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Remembers that an operation on the stream has just failed; call it before anything else can
+// change errno. Only the first failure's errno is kept: a later one may be just its consequence.
+void remember_failure(bool* failed, int* first_errno) {
+  if (!*failed) *first_errno = errno;
+  *failed = true;
+}
 
 }  // namespace
 
@@ -40,10 +47,11 @@
 // remembered for write_failed().
 void XmlWriter::put(const std::string& text) {
   if (fp_ == nullptr || text.empty()) return;
-  if (fwrite(text.data(), 1, text.size(), fp_) == text.size()) return;
-  // Only the first failure's errno is kept; a short write counts as a failure.
-  if (!write_failed_) write_errno_ = errno;
-  write_failed_ = true;
+  // A short write counts as a failure. A full count only says that the stream took the bytes: it
+  // may still hold them in its buffer, and end_all_elements() pushes them out.
+  if (fwrite(text.data(), 1, text.size(), fp_) != text.size()) {
+    remember_failure(&write_failed_, &write_errno_);
+  }
 }
 
 void XmlWriter::put_line_start() {
@@ -93,6 +101,11 @@
   // Innermost elements close first.
   if (!writable("close_all_xml_tags")) return;
   while (!open_elements_.empty()) pop_element();
+  // The document is complete, so what the stream still buffers is flushed here: a full disk then
+  // shows in write_failed() and not only when the owner closes the stream. A null stream must not
+  // reach fflush, which would flush every open stream of the process.
+  if (fp_ == nullptr || write_failed_) return;
+  if (fflush(fp_) != 0) remember_failure(&write_failed_, &write_errno_);
 }
 
 }  // namespace discovery
